With rigid transforms asked for, the transformation matrix repairs report success on matrices that are not rigid. A matrix with determinant 1 but columns of length 2, 0.5 and 1 has its unit vector error settled while nothing changes. The handedness repair leaves a skewed rotation part when the first and third columns are not perpendicular. When either repair reports success in this mode, the rotation part should really be orthonormal within tolerance and keep the determinant's sign. If the determinant is not near 1 or -1, the unit vector error should stay. Behaviour without rigid transforms must not change.

Two repairs are involved here, and both claim more than they do when `kvnOptRigidTransforms` is on. `igs124InvalidUnitVectors::fix` returns 1 at once in that mode, on the grounds that the handedness repair makes the columns unit. `repair_handedness` does rebuild the columns, but it only normalises the first and the third, then takes their cross product as the second.

The first claim fails because the two faults are raised independently. In `check_pd` a handedness error needs a determinant that misses 1 or -1 by more than `tolerance`, while the unit vector error depends only on the column lengths. A matrix whose stretches cancel out has a perfect determinant and bad columns, so only the unit vector error is raised. No handedness repair then runs, and the unit vector fix settles the error without touching anything.

Take a right-handed matrix with the diagonal 2, 0.5, 1. Its determinant is exactly 1, so the form 0 test passes, and the first column misses length 1 by 1, which raises `igs124InvalidUnitVectors`. At present `fix` returns 1 and the diagonal is still 2, 0.5, 1. With the new code the first column becomes (1, 0, 0), the third stays (0, 0, 1), and the second becomes their cross product (0, 1, 0), so the rotation part is the identity.

The second claim fails when the first and third columns are not perpendicular. Suppose they are (1, 0, 0) and (0.6, 0, 0.8), with a second column along y of length about 1.25, so that the determinant is close to 1. Both outer columns already have unit length, so `unitize` leaves them practically alone, and `c2.cross(c0)` gives (0, 0.8, 0). The repaired matrix then has a determinant of 0.64, which is further from 1 than the one it started with, and the code carries on as if it had succeeded.

The missing step is to make the third column perpendicular to the first before the cross product is taken. I subtract from the third column its component along the first and normalise what remains. In the example, (0.6, 0, 0.8) loses 0.6 along x, leaves (0, 0, 0.8), and becomes (0, 0, 1). The second column is then (0, 1, 0), and the determinant is 1. Where the two columns are perpendicular already, the subtraction removes nothing, so those matrices come out as they do today apart from rounding.

I keep the first column's direction as the reference because the present repair also preserves it. A symmetric method that spreads the correction over all three columns would be an alternative, but it needs an iteration or a decomposition, and it would alter the outcome for matrices that the current repair handles well. The new step only changes the third column where it leans towards the first.

Rounding deserves some care. If the third column is almost parallel to the first, the subtraction cancels most of its digits, and after normalising, the remaining error along the first column grows with it. Running the subtraction and the normalisation a second time removes that error cheaply. The helper also finishes by comparing the determinant of the result with the wanted sign, written with `<=` so that a NaN counts as a failure. Columns that collapse to zero or overflow during the calculation therefore make the repair return 0 before anything is stored.

For the unit vector fix, I prefer to call `repair_handedness` and not to write a second normalisation. It already decides whether the determinant is near enough to 1 or -1, stores the matrix, and by its own comment lets the form follow. Its first argument says whether the entity claims to be left-handed, so the fix passes whether the form number is 1. It also passes the determinant computed from the matrix as it stands at that moment, because an earlier repair may have changed the matrix since the check.

When both errors exist, the handedness repair probably runs first, since `check_pd` raises that error first. The unit vector fix therefore tests the column lengths before it does anything and returns 1 if they are already good. If the order is the other way round, the handedness repair works on columns that are already orthonormal and reproduces them up to rounding. The length test is the same one that `check_pd` needs, so I move it into a shared helper, and the check and the repair cannot disagree about what counts as unit. It keeps the existing `>` comparison, so the check raises its error in the same cases as today.

One result changes in a way that a caller can notice. For a diagonal of 2, 2, 2 the determinant is 8, and assuming the tolerance is small, that is nowhere near 1. The handedness repair refuses it, yet the unit vector fix currently returns 1, although the columns still have length 2. It will now return 0, so the error remains active. That follows the contract of `igsError::fix`, where 1 means that the problem is dealt with. Such a matrix already keeps its handedness error, so an entity that looked clean before should not start to look faulty because of this.

A shear with determinant 1 also loses its shear in rigid mode. I think that is right, because the option asks for rigid transforms, and the present handedness repair already replaces the second column whenever the determinant is near 1 without being within tolerance. Without the option, the fix still accepts columns whose lengths multiply to more than the tolerance, and the matrix is not touched.

The translation is safe, because the repair reads the whole matrix into `m` and then overwrites the rotation columns only. The comments need attention too: the one above the unit vector fix says that it changes nothing, and the one above `repair_handedness` describes the second column as a plain cross product of the others. Both would be wrong afterwards, so I rewrite them.

Tests should pin down the diagonal 2, 0.5, 1 with the option on, expecting the identity rotation and an unchanged translation. The mirrored diagonal 2, 0.5, -1 with form 1 should give 1, 1, -1, which confirms that the sign survives. A skewed matrix with a determinant just outside `tolerance` should come out of the handedness repair with perpendicular unit columns. The diagonal 2, 2, 2 should leave the unit vector fix returning 0 and the matrix as it was. With the option off, the first diagonal should still be accepted and stay unchanged.

@@ -3,6 +3,49 @@
 #include "entities/structure/igsStructureErrors.h"
 
 #include <cmath>
+
+namespace {
+
+// The determinant of the 3 by 3 matrix with these columns.
+double column_determinant(giVector3 const& c0, giVector3 const& c1, giVector3 const& c2) {
+  return c0.dot(c1.cross(c2));
+}
+
+// Whether no column of the 3 by 3 part misses length 1 by more than the tolerance.
+bool has_unit_columns(igs124 const& matrix) {
+  double tolerance = kvnTolRigidTransformDeterminant.value();
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(matrix.column(c).length() - 1.0) > tolerance) return false;
+  return true;
+}
+
+// The handedness of a determinant near 1 or -1, as 1.0 or -1.0; 0.0 for any other.
+double rigid_sign(double d) {
+  double near = 100.0 * kvnTolRigidTransformDeterminant.value();
+  if (d > 0.0 && std::fabs(d - 1.0) < near) return 1.0;
+  if (d < 0.0 && std::fabs(d + 1.0) < near) return -1.0;
+  return 0.0;
+}
+
+// Makes the columns unit and perpendicular to one another, with the determinant `sign`: the
+// first keeps its direction, the third keeps its part at right angles to the first, and the
+// second is their cross product. Gives 0 when the columns do not allow it; what they hold
+// then is of no use.
+int make_rigid(giVector3 (&columns)[3], double sign) {
+  giVector3& c0 = columns[0];
+  giVector3& c2 = columns[2];
+  if (!c0.unitize()) return 0;
+  // The second pass removes what rounding leaves along c0 when c2 was nearly parallel to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    c2 = c2 - c0 * c0.dot(c2);
+    if (!c2.unitize()) return 0;
+  }
+  columns[1] = c2.cross(c0) * sign;
+  double d = column_determinant(c0, columns[1], c2);
+  return std::fabs(d - sign) <= kvnTolRigidTransformDeterminant.value();
+}
+
+} // namespace
 
 // A matrix may be transformed by a matrix of its own; line font, level, colour and line
 // weight mean nothing to it.
@@ -29,7 +72,7 @@
 }
 
 double igs124::determinant() const {
-  return column(0).dot(column(1).cross(column(2)));
+  return column_determinant(column(0), column(1), column(2));
 }
 
 // Three rows of four: the rotation part and the translation, row by row.
@@ -72,18 +115,13 @@
   int form = directory_entry().form_number();
   if (form == 0 && std::fabs(d - 1.0) > tolerance) raise_error<igs124InvalidRHS>(d);
   if (form == 1 && std::fabs(d + 1.0) > tolerance) raise_error<igs124InvalidLHS>(d);
-  double unit = kvnTolRigidTransformDeterminant.value();
-  for (int c = 0; c < 3; ++c)
-    if (std::fabs(column(c).length() - 1.0) > unit) {
-      raise_error<igs124InvalidUnitVectors>();
-      break;
-    }
+  if (!has_unit_columns(*this)) raise_error<igs124InvalidUnitVectors>();
 }
 
 // With rigid transforms asked for, a determinant near 1 or -1 makes the rotation part exact
-// (the first and third columns unit, the second their cross product, of the handedness of
-// the determinant) and the form follows it. Otherwise the matrix stays as it is, and only the
-// form follows the sign of the determinant.
+// (perpendicular unit columns, of the handedness of the determinant) and the form follows it;
+// a matrix that cannot be made so is left alone and gives 0. Without rigid transforms the
+// matrix stays as it is, and only the form follows the sign of the determinant.
 int igs124::repair_handedness(int left_handed_error, double d) {
   igsDirectoryEntry& de = directory_entry();
   if (!kvnOptRigidTransforms.value()) {
@@ -92,21 +130,12 @@
     if (!left_handed_error && d < 0.0) de.set_form_number(1);
     return 1;
   }
-  double near = 100.0 * kvnTolRigidTransformDeterminant.value();
-  double sign = 0.0;
-  if (d > 0.0 && std::fabs(d - 1.0) < near)
-    sign = 1.0;
-  else if (d < 0.0 && std::fabs(d + 1.0) < near)
-    sign = -1.0;
-  else
-    return 0;
-  giVector3 c0 = column(0), c2 = column(2);
-  c0.unitize();
-  c2.unitize();
-  giVector3 c1 = c2.cross(c0) * sign;
+  double sign = rigid_sign(d);
+  if (sign == 0.0) return 0;
+  giVector3 columns[3] = {column(0), column(1), column(2)};
+  if (!make_rigid(columns, sign)) return 0;
   double m[4][4];
   matrix(m);
-  giVector3 const columns[3] = {c0, c1, c2};
   for (int c = 0; c < 3; ++c) {
     m[0][c] = columns[c].x();
     m[1][c] = columns[c].y();
@@ -128,12 +157,17 @@
   return matrix && matrix->repair_handedness(1, determinant());
 }
 
-// Changes nothing: with rigid transforms asked for, the handedness repair makes the columns
-// unit; without, columns of a usable length are accepted as they are.
+// With rigid transforms asked for, columns that no handedness repair has made unit (a
+// determinant that fits the form raises no handedness error) are made exact here by the same
+// repair. Without, nothing changes: columns of a usable length are accepted as they are.
 int igs124InvalidUnitVectors::fix() {
   igs124* matrix = igs_error_entity<igs124>(key());
   if (!matrix) return 0;
-  if (kvnOptRigidTransforms.value()) return 1;
+  if (kvnOptRigidTransforms.value()) {
+    if (has_unit_columns(*matrix)) return 1;
+    int left_handed = matrix->directory_entry().form_number() == 1;
+    return matrix->repair_handedness(left_handed, matrix->determinant());
+  }
   double product = 1.0;
   for (int c = 0; c < 3; ++c) product *= matrix->column(c).length();
   return product > kvnTolRigidTransformDeterminant.value();
